The tests for an export that ends early run only in output mode, against a path with no file yet. A comment in the full-disk test says the slices already written take the old file's place after a handler or conversion failure, but nothing checks that. Please cover a bad CharSafe, a failing progress handler and a cancel with and without an earlier file, in output and append mode. Also cover failures in the start and end handlers, and a new export after a failed one. Hosts need to know what happens to their file. Existing checks must stay, though tests may be regrouped.

Three tests look at the file after a handler keeps an export from finishing normally. CharSafeThatIsNoNumberFailsAtTheNextPosition puts "x" into the write position, FailureInAHandlerClosesTheFile throws from the progress handler, and CancelledExportClosesTheFileBeforeItsEnd sets the cancel flag. Each calls toDisk(path, 2), whose append argument defaults to false, and none writes anything to path first. They therefore cover one situation only: output mode with no earlier file.

The gap matters because the full-disk test makes a wider claim in its comment. It says that a failed write leaves the old file in place, and that after a failure in a handler or in a conversion the slices already written do take its place. The first half is checked right there by comparing target with "earlier\r\n". The second half is about an old file too, yet the tests for those failures have no old file that could be replaced.

Suppose the exporter kept the old file after a handler failure whenever there was one. FailureInAHandlerClosesTheFile would still find "on\r\n", because its path starts out empty, and the comment would be wrong without any test failing. The same goes for append mode: an interrupted append that lost the earlier content would go unnoticed by these three tests.

The behaviour depends on two independent facts: whether a file exists at the path, and whether the export appends. That gives four combinations. I want each interrupted export to run over all four, so a value-parameterized suite fits better than more single tests. The file already uses parameterized fixtures derived from ExportFile, so CutShortExport follows an established pattern, including the lambda that turns the case's name into the test's name.

I considered simply adding a writeFile call to the three existing tests. That would pin replacement, but it would drop the present check that an interrupted export creates a missing file, and it would still say nothing about appending. Writing a second, third and fourth copy of each test would cover the cases, but the handlers and their comments would be repeated, and those comments are the part that is hard to keep right.

The new fixture prepares the path in SetUp: it writes kEarlierContent when the case has an earlier file, and it sets the eight-character content. Its options() returns toDisk(path, 2, GetParam().append). With that, each test body contains only what cuts the export short and which slices are written by then.

The expected file content comes from expectSlices. Earlier content stands before the slices only when the file existed and the export appends; in the other three cases the slices stand alone. Keeping this rule in one helper means a test cannot state it differently by accident. It also keeps the case with append on a missing file honest, since that one must not expect any earlier text.

The progress-handler failure shows the difference well. The handler throws at position 4, after the slice of position 2 and before the slice due at position 5. Today the one run expects "on\r\n". Under the new suite, Created, CreatedByAppend and Replaced expect "on\r\n", while Appended expects "earlier\r\non\r\n". In the Replaced case the comparison also proves that "earlier\r\n" is gone, which is exactly what the full-disk comment promises.

The cancel test behaves the same way with one more slice. Cancelling at position 5 leaves "on\r\n><\r\n" today, and that stays the expectation for the two created files and the replaced one. The appended file must hold "earlier\r\non\r\n><\r\n". The check inside onEnd, that freeFile returns 1 before RTF2HTMLEnd, is kept and now runs for each combination as well.

A failure in the start handler is a different case, because the file has not been touched yet. The bad-path tests establish that Start is raised before the file is opened, so an error thrown there should leave the path exactly as it was. I check existence separately from content, because readFile returns the empty text for a file that cannot be read. Without the exists check, a freshly created empty file would look the same as no file.

At the other end, a handler for RTF2HTMLEnd can fail after all slices are written. The export then reports an error although its output is complete. The file should hold all three slices, "on\r\n><\r\non\r\n", with the earlier content in front when appending. Whether the exporter closes the file before a normal end event is probably the same as after a cancel, but this expectation does not depend on it: slices already written are kept after a handler failure anyway.

One more question for a host is what happens when it tries again. After the failure at position 4, I clear onProgress and run the same options a second time. In output mode the file must contain only the complete slices. In append mode the slice from the failed run stays, so the expected content has an additional "on\r\n" before the complete slices. This would also show any state the failed run leaves behind that disturbs the next one.

I leave some cases out on purpose. An interruption before the first slice in output mode probably leaves an empty file, but the comment speaks only of slices already written, so I would rather confirm that in the exporter before pinning it. The append case on a full disk is also unsuitable, because a small file may still have room in its last block, and the write might then succeed.

No existing check goes away: the error numbers, the progress positions 0, 1 and 2, the open-file checks and the slices are all still compared. The visible effect is that the three tests now belong to CutShortExport and run under four case names, so a test filter that names them under ExportFile has to change. The comment in the full-disk test gets a pointer to the new suite, and the header comment mentions the subject, so that a reader finds the claim and its checks together.

@@ -1,5 +1,5 @@
-// The export file: its modes, the slices and their lines, the interval, and the failures that
-// must leave no file open.
+// The export file: its modes, the slices and their lines, the interval, the failures that must
+// leave no file open, and what an export that is cut short leaves at its path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,6 +63,36 @@
   std::string lastError;
 };
 
+// What the file holds before an export that is cut short, in the cases that have such a file.
+constexpr const char* kEarlierContent = "earlier\r\n";
+
+struct EarlierFileCase {
+  const char* name;
+  bool exists;  // false: nothing is at the path before the export
+  bool append;
+};
+
+// An export of kEightCharacters at interval 2 that does not come to its normal end, with and
+// without an earlier file and in both modes. A test gives only the slices written by then;
+// whether earlier content stands before them follows from the case.
+class CutShortExport : public ExportFile, public ::testing::WithParamInterface<EarlierFileCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().exists) writeFile(path, kEarlierContent);
+    setContent(kEightCharacters);
+  }
+  ExportOptions options() const { return toDisk(path, 2, GetParam().append); }
+  void expectSlices(const std::string& slices) const {
+    const bool keepsEarlier = GetParam().exists && GetParam().append;
+    EXPECT_EQ(readFile(path), (keepsEarlier ? kEarlierContent : "") + slices);
+  }
+  void expectPathAsBefore() const {
+    // A missing file reads as the empty text, so its existence is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(path), GetParam().exists);
+    EXPECT_EQ(readFile(path), GetParam().exists ? kEarlierContent : "");
+  }
+};
+
 TEST_F(ExportFile, OutputModeReplacesTheFileWithTheSlices) {
   writeFile(path, "earlier content\r\n");
   setContent(kEightCharacters);
@@ -270,15 +300,15 @@
   EXPECT_THAT(charSafes(), ElementsAre("4", "4", "7"));
 }
 
-TEST_F(ExportFile, CharSafeThatIsNoNumberFailsAtTheNextPosition) {
-  setContent(kEightCharacters);
+TEST_P(CutShortExport, CharSafeThatIsNoNumberFailsAtTheNextPosition) {
   // The first slice follows position 2, whose progress event is still raised. The export fails
   // when it next adds to the write position, at position 3.
   events.onDiskAccess = [&](Variant&, Variant&, Variant& charSafe) { charSafe = Variant("x"); };
 
-  EXPECT_EQ(failingRun(toDisk(path, 2)), err::kTypeMismatch);
+  EXPECT_EQ(failingRun(options()), err::kTypeMismatch);
   EXPECT_THAT(events.progressPositions(), ElementsAre(0, 1, 2));
-  EXPECT_EQ(readFile(path), "on\r\n") << "the slice written before stays";
+  // The slice written before the failure stays.
+  expectSlices("on\r\n");
   expectNoFileOpen();
 }
 
@@ -378,7 +408,8 @@
   EXPECT_EQ(events.count("RTF2HTMLEnd"), 0u);
   expectNoFileOpen();
   // A failed write leaves the old file in place. This differs from a failure in a handler or in a
-  // conversion, after which the slices already written do take its place.
+  // conversion, after which the slices already written do take its place; the CutShortExport tests
+  // check that.
   EXPECT_EQ(readFile(target), "earlier\r\n") << "an incomplete export file replaces nothing";
 }
 
@@ -401,20 +432,41 @@
   EXPECT_EQ(test::fileType(device), mode_t(S_IFCHR));
 }
 
-TEST_F(ExportFile, FailureInAHandlerClosesTheFile) {
-  setContent(kEightCharacters);
+TEST_P(CutShortExport, FailureInTheStartHandlerLeavesThePathAsItWas) {
+  // Start is raised before the file is opened, so neither mode has touched the path yet.
+  events.onStart = [](Variant&) { throw Error(err::kInvalidCall, "the host gave up"); };
+  EXPECT_EQ(failingRun(options()), err::kInvalidCall);
+  EXPECT_THAT(events.summary(), ElementsAre("Start"));
+  expectNoFileOpen();
+  expectPathAsBefore();
+}
+
+TEST_P(CutShortExport, FailureInAHandlerClosesTheFile) {
   events.onProgress = [](Variant&, Variant& actual) {
     // The slice after position 2 is written by then, while the next one would follow position 5,
-    // so the file holds exactly one.
+    // so the export has written exactly one.
     if (actual.toLong() == 4) throw Error(err::kInvalidCall, "the host gave up");
   };
-  EXPECT_EQ(failingRun(toDisk(path, 2)), err::kInvalidCall);
-  expectNoFileOpen();
-  EXPECT_EQ(readFile(path), "on\r\n");
-}
-
-TEST_F(ExportFile, CancelledExportClosesTheFileBeforeItsEnd) {
-  setContent(kEightCharacters);
+  EXPECT_EQ(failingRun(options()), err::kInvalidCall);
+  expectNoFileOpen();
+  expectSlices("on\r\n");
+}
+
+TEST_P(CutShortExport, NextExportStartsFromWhatTheFailedOneLeft) {
+  events.onProgress = [](Variant&, Variant& actual) {
+    if (actual.toLong() == 4) throw Error(err::kInvalidCall, "the host gave up");
+  };
+  ASSERT_EQ(failingRun(options()), err::kInvalidCall);
+  events.onProgress = nullptr;
+
+  run(options());
+
+  // Append mode keeps the one slice of the failed export; output mode replaces it.
+  const std::string left = GetParam().append ? "on\r\n" : "";
+  expectSlices(left + kEightCharacterSlices);
+}
+
+TEST_P(CutShortExport, CancelledExportClosesTheFileBeforeItsEnd) {
   events.onProgress = [&](Variant&, Variant& actual) {
     // The slice of position 5 is written before that position's progress event, so cancelling
     // there still leaves two slices in the file.
@@ -425,9 +477,24 @@
     // closed before the end event or after it.
     EXPECT_EQ(host.files().freeFile(), 1) << "closed before RTF2HTMLEnd";
   };
-  EXPECT_TRUE(run(toDisk(path, 2)).isEmpty());
-  EXPECT_EQ(readFile(path), "on\r\n><\r\n");
-}
+  EXPECT_TRUE(run(options()).isEmpty());
+  expectSlices("on\r\n><\r\n");
+}
+
+TEST_P(CutShortExport, FailureInTheEndHandlerKeepsEverySlice) {
+  // The walk is over by then, so the file is complete although the export reports an error.
+  events.onEnd = [](Variant&) { throw Error(err::kInvalidCall, "the host gave up"); };
+  EXPECT_EQ(failingRun(options()), err::kInvalidCall);
+  expectNoFileOpen();
+  expectSlices(kEightCharacterSlices);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierFile, CutShortExport,
+                         ::testing::Values(EarlierFileCase{"Created", false, false},
+                                           EarlierFileCase{"CreatedByAppend", false, true},
+                                           EarlierFileCase{"Replaced", true, false},
+                                           EarlierFileCase{"Appended", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane::testing
